The picture coding extension can carry composite display information: v_axis, field_sequence, sub_carrier, burst_amplitude and sub_carrier_phase. The header tests only ever write that extension with composite_display_flag clear, so a mistake in the width or order of these five values would go unnoticed. Please cover a picture that has them. The tests should pin down each value, show that a display extension behind them is still read, and show that the picture type survives when the data ends inside them. With the flag clear, the five values should be checked to be zero.

PutCodingExtension ends with a constant Put(0, 1), which is composite_display_flag. No Coding value can change it, because the struct has fields for the identifier, the structure, topFirst, repeat and progressive, but none for this flag. The test that looks at every header kind therefore expects composite_display_flag to be 0 and says nothing about the values that depend on it. MPEG_INFO does have fields for them: v_axis, field_sequence, sub_carrier, burst_amplitude and sub_carrier_phase. If the parser read one of them with the wrong width, these checks would still pass.

The flag belongs in Coding, next to the other choices a test can make about this extension. I put the new member last and give it a default of false. Initialisers such as { 9, 3, true, true, true } then keep their meaning, and a stream written from them has the same bytes as now. The alternative is to write a whole second extension by hand in the new test, but that repeats the motion codes and fixed flags that PutCodingExtension already writes. An extra function parameter would also work, yet it would split the description of one extension between two places.

The widths of the five values are 1, 3, 1, 7 and 8 bits, which is the MPEG-2 syntax, so a set flag adds 20 bits. I choose 1, 5, 0, 0x53 and 0xA6. They all differ from each other, and the two single-bit values are opposite, so swapping v_axis and sub_carrier shows up. The 7-bit and 8-bit values both have mixed bits, so a read that starts one bit early or late gives another number.

Take a Coding with progressive false. Behind the start code the extension has 34 bits today: 20 for the identifier and motion codes, 10 in the next group and 4 in the last. Its fifth byte holds progressive 0, the flag 0 and six alignment zeros, so it is 0x00 and the extension ends there. With the flag set, the same byte becomes 0x75, because the flag is followed by 1, 101, 0 and the top bit of 0x53. Two more bytes, 0x4E and 0x98, carry the rest of the amplitude, the phase and two alignment bits. From those bytes the parser should report 0x53 for burst_amplitude and 0xA6 for sub_carrier_phase.

The new test also puts a picture display extension behind the composite values. The coding extension now has 54 bits, which leaves only two alignment bits before the next start code. If the parser read too many bits here, it would run into that start code and probably miss the display extension. The picture is a whole frame without repeat in a sequence that is not progressive, so the count is 2 by the rule that the display extension test states. I check the count and the second pair of offsets, since the second pair is only right when the first was read in full.

Truncation needs some care. Dropping one byte from the end of the coding extension leaves 48 of its 54 bits, which ends inside the phase. Dropping two leaves 40 bits, which ends after the first bit of the amplitude. The header promises a result of 0 or a failure when data ends early, but it does not say which one applies to a coding extension cut at this point. I therefore accept S_OK or E_FAIL and check that picture_coding_type is still 2, because the picture header is complete in both cases. Each cut goes into a vector of exactly its own size, so the buffer really ends where the data does.

For the clear flag, the existing test of every header kind is the right place. ParseMpegHeaders zeroes the record before it reads, so the five fields must be 0 there. Five expectations after the flag check state this, and they do not need a stream of their own.

The parser itself needs no change, and the new expectations rest on the field names and on the standard order of the syntax. What I cannot settle from the header alone is whether a truncated coding extension should always give the same result, and the test deliberately leaves that open.

@@ -103,6 +103,7 @@
     bool topFirst { true };
     bool repeat { false };
     bool progressive { false };
+    bool composite { false }; // the composite display flag and the five values behind it
 };
 
 // The four motion codes are 1 to 4, so each place in f_code has its own value. Behind them the
@@ -111,7 +112,10 @@
 {
     w.StartCode(0xB5).Put(c.identifier, 4).Put(1, 4).Put(2, 4).Put(3, 4).Put(4, 4);
     w.Put(2, 2).Put(c.structure, 2).Put(c.topFirst, 1).Put(1, 1).Put(0, 1).Put(1, 1).Put(0, 1).Put(1, 1);
-    w.Put(c.repeat, 1).Put(0, 1).Put(c.progressive, 1).Put(0, 1);
+    w.Put(c.repeat, 1).Put(0, 1).Put(c.progressive, 1).Put(c.composite, 1);
+    // Axis, field sequence, sub-carrier, burst amplitude and phase: 20 bits.
+    if (c.composite)
+        w.Put(1, 1).Put(5, 3).Put(0, 1).Put(0x53, 7).Put(0xA6, 8);
 }
 
 // Ends the header part: the parser needs a start code behind the picture's headers. The payload is
@@ -245,6 +249,12 @@
     EXPECT_EQ(info.repeat_first_field, 1);
     EXPECT_EQ(info.progressive_frame, 1);
     EXPECT_EQ(info.composite_display_flag, 0);
+    // With the flag clear the values it announces are not in the stream.
+    EXPECT_EQ(info.v_axis, 0);
+    EXPECT_EQ(info.field_sequence, 0);
+    EXPECT_EQ(info.sub_carrier, 0);
+    EXPECT_EQ(info.burst_amplitude, 0);
+    EXPECT_EQ(info.sub_carrier_phase, 0);
     EXPECT_EQ(info.picture_display_extension_identifier, 0);
 }
 
@@ -293,6 +303,44 @@
     PutPicture(alone, 1);
     // The result is E_FAIL, but the type had been read by then and stays in the record.
     EXPECT_EQ(Parse(alone.Bytes(), E_FAIL).picture_coding_type, 1);
+}
+
+TEST(MpegHeaders, TheCompositeDisplayValuesAreReadBehindTheirFlag)
+{
+    BitWriter head;
+    PutSequence(head, {});
+    PutSequenceExtension(head, false);
+    PutPicture(head, 2);
+    PutCodingExtension(head, { 8, 3, true, false, false, true });
+    // A copy, so that head still ends with the coding extension and can be cut below.
+    BitWriter whole = head;
+    // A frame without repeat has two offsets.
+    whole.StartCode(0xB5).Put(7, 4);
+    for (int k = 0; k < 2; ++k)
+        whole.Put(0x1234 + k, 16).Put(1, 1).Put(0x4321 + k, 16).Put(1, 1);
+    PutSlice(whole);
+    const MPEG_INFO info = Parse(whole.Bytes(), S_OK);
+    EXPECT_EQ(info.composite_display_flag, 1);
+    EXPECT_EQ(info.v_axis, 1);
+    EXPECT_EQ(info.field_sequence, 5);
+    EXPECT_EQ(info.sub_carrier, 0);
+    EXPECT_EQ(info.burst_amplitude, 0x53);
+    EXPECT_EQ(info.sub_carrier_phase, 0xA6);
+    // The extension behind the values is found and read.
+    EXPECT_EQ(info.picture_display_extension_identifier, 7);
+    EXPECT_EQ(info.number_of_frame_centre_offsets, 2);
+    EXPECT_EQ(info.frame_centre_horizontal_offset[1], 0x1235);
+    EXPECT_EQ(info.frame_centre_vertical_offset[1], 0x4322);
+    // One byte less ends inside the phase, two bytes less inside the burst amplitude.
+    const std::string bytes = head.Bytes();
+    for (int lost = 1; lost <= 2; ++lost) {
+        SCOPED_TRACE(lost);
+        std::vector<BYTE> cut(bytes.begin(), bytes.end() - lost);
+        MPEG_INFO part;
+        const HRESULT hr = ParseMpegHeaders(cut.data(), DWORD(cut.size()), &part);
+        EXPECT_TRUE(hr == S_OK || hr == E_FAIL);
+        EXPECT_EQ(part.picture_coding_type, 2);
+    }
 }
 
 TEST(MpegHeaders, TheDisplayExtensionReadsTheOffsetsItsCountSays)
